The window state tests mostly look only at the window they change. If extra bytes or a subclassed procedure were kept with the class rather than the window, the checks could still pass. They should also prove that a change stays with its window: neighbours of the same class, the parent and later windows keep their own state, and a window inside the changed one sees just the effects that follow from its position in the tree. Visibility through several levels and moving or resizing a parent need checks too, because programs rely on both.

The extra-bytes test starts by making a single top-level window, "W", and every read and write in the lines I am looking at goes to that window. It checks the byte order, the bounds and the old values well, but it never asks whose bytes they are. That matters, because all windows of a class share one class record, and a mistake that keeps per-window data there is an easy one to make.

Suppose the six bytes belonged to the class. With only "W" in play, the first reads at offsets 0, 2 and 4 would still give 0, the long 0x11223344 would still read back, and the last check would still find 0x0102 at offset 4. Today's test would pass on a broken layer.

The cheapest way to expose this is a neighbour that is filled before "W" exists. I give it the long 0x55667788 at offset 0 and the word 0x99AA at offset 4. With correct storage, "W" still starts with zeros. With shared storage, the existing zero loop would read 0x7788, 0x5566 and 0x99AA at its three offsets and fail at once, so the checks already there gain strength without being rewritten.

The other direction needs a check at the end, since the writes to "W" must not reach the neighbour. Destroying "W" must not disturb the neighbour either, so I compare after the DestroyWindow call. A fresh window made after that has to begin with zeros again, which follows from the extra bytes being zero-filled when a window is created.

For the comparison I want more than the field under test. A small reader, StateOf, collects what a window keeps through the public calls: extra words, procedure token, instance, parent, id, both styles, user data, visibility, text and screen rectangle. Changed then returns the names of the fields that differ between two readings. Reading the WindowRecord directly would be shorter, but it would tie these tests to the layout of the record and skip the calls that programs use.

I return names rather than comparing structs because of the failure output. Google Test prints a struct without a printer as raw bytes, whereas a list such as "style", "visible" says immediately what moved. It also matches the Lines type that the log checks already compare. Reading the title does not disturb those checks, because RecordingProc deliberately leaves WM_GETTEXT and WM_GETTEXTLENGTH out of the log.

The reader has no separate enabled field. The enabled state is the WS_DISABLED bit of the style, so the style field already covers it. Visibility does get its own field, because IsWindowVisible also depends on the parents and so can change while the window's own style stays the same.

Subclassing has the same gap. SetWindowLong with GWL_WNDPROC puts the subclass on one window, and a WM_USER sent to that window answers 105, while calling the class token directly answers 5. Nothing there sends WM_USER to a second window of the class. I add one that exists before the swap and one created after it, and both must answer 5. The class's own token, read with GCL_WNDPROC, must still be the original one, since that is where new windows take their procedure from.

Repeating a neighbour in each remaining test would be noisy, so the other kinds of change go into one table. It uses a visible parent, the changed child, a sibling, and a window inside the changed child. Each case names the fields expected to change in the child and in the inner window; the parent and the sibling must show no change at all. The cases run in order on the same windows, which allows hide to follow show and enable to follow disable.

The column for the inner window is the interesting one. Showing the child changes its "style" and "visible" fields, but only "visible" inside it, because the inner window already has WS_VISIBLE. Moving the child from (5, 6) to (7, 8) changes the inner window's rectangle on the screen, while changing only the child's width leaves the inner window alone. Two refused writes, a word at offset 5 of six bytes and a procedure value of 0, must change nothing anywhere.

Visibility deserves a test of its own with three levels. A layer that looked only one parent up would be right for a parent and child and wrong for a grandchild under a hidden top-level window. I run all eight combinations of shown and hidden. The grandchild is visible only when all three are shown, and its WS_VISIBLE bit must follow its own ShowWindow calls regardless of the windows above it. I leave the return value of ShowWindow out here, because what it means for a window under a hidden parent is a separate question.

For moves, the present checks end with the child's client rectangle of 61 by 40. The parent stays at (10, 20), so the child's screen rectangle is 19, 28, 80, 68 and nothing shows what happens when the parent moves. Once the parent goes to (100, 200), the child at (9, 8) must be reported at 109, 208, 170, 248. The log must hold just "P WM_MOVE 100,200": a child's position counts from its parent and has not changed, so the child is owed no message.

Resizing the parent is the counterpart. Going from 200 by 100 to 300 by 150 at the same place should log one WM_SIZE for the parent and leave every field of the child as it was. This would catch a layer that sent the size message down the tree or touched the child's rectangle.

All the new windows must be destroyed inside their tests, because the fixture fails a test that leaves any window behind. Children go with their parents, so only the top-level windows need an explicit call. No existing check is removed or loosened, and the layer itself needs no change, provided it behaves as its header describes. The only new include is the standard header for std::size_t, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,11 @@
 // What a window keeps: extra window bytes and the negative offsets, the
 // procedure chain through tokens, the text through the text messages, and
 // the visible, enabled, position and size state with the messages that
-// report each change.
+// report each change. The tests also follow a change to the windows around
+// the changed one: neighbours of the same class and the parent keep what they
+// had, and a window inside sees only what its place in the tree passes down.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +20,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One thing a window keeps: what it is called here, and its value as text.
+struct Field {
+  std::string name;
+  std::string value;
+};
+using State = std::vector<Field>;
+
+// Reads what `hwnd` keeps, through the calls a program has. The fields always come in the same
+// order, so two readings can be compared one by one. The enabled state has no field of its own,
+// because it is the WS_DISABLED bit of the style. Reading adds nothing to Log(), which leaves the
+// messages that fetch the title out.
+State StateOf(HWND hwnd) {
+  State state;
+  const auto add = [&state](const char* name, std::intmax_t value) {
+    state.push_back({name, std::to_string(value)});
+  };
+  add("extra 0", GetWindowWord(hwnd, 0));
+  add("extra 2", GetWindowWord(hwnd, 2));
+  add("extra 4", GetWindowWord(hwnd, 4));
+  add("procedure", GetWindowLong(hwnd, GWL_WNDPROC));
+  add("instance", GetWindowWord(hwnd, GWW_HINSTANCE));
+  add("parent", GetWindowWord(hwnd, GWW_HWNDPARENT));
+  add("id", GetWindowWord(hwnd, GWW_ID));
+  add("style", GetWindowLong(hwnd, GWL_STYLE));
+  add("extended style", GetWindowLong(hwnd, GWL_EXSTYLE));
+  add("user data", GetWindowLongPtr(hwnd, GWLP_USERDATA));
+  add("visible", IsWindowVisible(hwnd) ? 1 : 0);
+  char text[32] = "";
+  GetWindowText(hwnd, text, sizeof text);
+  state.push_back({"text", text});
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  state.push_back({"rect", std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                               std::to_string(rect.right) + "," + std::to_string(rect.bottom)});
+  return state;
+}
+
+// The names of the fields that differ between two readings. Names rather than a plain comparison,
+// so that a failing check says what changed.
+Lines Changed(const State& before, const State& after) {
+  Lines names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value) names.push_back(before[i].name);
+  }
+  return names;
+}
 
 // Each test gets a freshly registered "CoreState" class, because gtest builds a new fixture object
 // per test. RecordingProc appends the messages it records to Log(), so a test that compares the
@@ -29,6 +79,13 @@
 };
 
 TEST_F(WindowStateTest, ExtraBytesAreZeroFilledLittleEndianAndBounded) {
+  // A neighbour of the same class, filled before the window under test exists. Bytes kept by the
+  // class instead of the window would show up in the zero reads below.
+  const HWND other = MakeTopLevel(cls_.name(), "N");
+  EXPECT_EQ(SetWindowLong(other, 0, 0x55667788), 0);
+  EXPECT_EQ(SetWindowWord(other, 4, 0x99AA), 0);
+  const State other_before = StateOf(other);
+
   const HWND hwnd = MakeTopLevel(cls_.name(), "W");
   for (const int offset : {0, 2, 4})
     EXPECT_EQ(GetWindowWord(hwnd, offset), 0) << offset;
@@ -71,6 +128,17 @@
   EXPECT_EQ(GetWindowLong(hwnd, 0), 0x11223344);  // Nothing above wrote inside.
   EXPECT_EQ(GetWindowWord(hwnd, 4), 0x0102);
   DestroyWindow(hwnd);
+
+  // Neither the writes, taken or refused, nor the destruction reached the neighbour.
+  EXPECT_EQ(Changed(other_before, StateOf(other)), Lines{});
+  EXPECT_EQ(GetWindowLong(other, 0), 0x55667788);
+  EXPECT_EQ(GetWindowWord(other, 4), 0x99AA);
+  // A window made after all this starts from zero again.
+  const HWND fresh = MakeTopLevel(cls_.name(), "F");
+  EXPECT_EQ(GetWindowLong(fresh, 0), 0);
+  EXPECT_EQ(GetWindowWord(fresh, 4), 0);
+  DestroyWindow(fresh);
+  DestroyWindow(other);
 }
 
 TEST_F(WindowStateTest, NegativeOffsetsReadAndWriteTheWindowsOwnFields) {
@@ -129,6 +197,9 @@
   EXPECT_EQ(class_token, MakeProcToken(&AnsweringProc));
   EXPECT_EQ(MakeProcToken(&AnsweringProc), class_token);  // One token per procedure.
   EXPECT_EQ(MakeProcToken(nullptr), 0);
+  // A second window of the class, made before the first one is subclassed.
+  const HWND other = MakeTopLevel(cls.name(), "N");
+  const State other_before = StateOf(other);
 
   const LONG previous = SetWindowLong(hwnd, GWL_WNDPROC, MakeProcToken(&ShoutingSubclass));
   EXPECT_EQ(previous, class_token);
@@ -138,6 +209,17 @@
   EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 105);
   // Calling by token enters AnsweringProc directly and skips the subclass, hence 5 and not 105.
   EXPECT_EQ(CallWindowProc(class_token, hwnd, WM_USER, 0, 0), 5);
+
+  // The subclass belongs to the one window. The class keeps its procedure, and so do its other
+  // windows, whether they were made before the swap or after it.
+  EXPECT_EQ(GetClassLong(hwnd, GCL_WNDPROC), class_token);
+  EXPECT_EQ(Changed(other_before, StateOf(other)), Lines{});
+  EXPECT_EQ(SendMessage(other, WM_USER, 0, 0), 5);
+  const HWND later = MakeTopLevel(cls.name(), "L");
+  EXPECT_EQ(GetWindowLong(later, GWL_WNDPROC), class_token);
+  EXPECT_EQ(SendMessage(later, WM_USER, 0, 0), 5);
+  DestroyWindow(later);
+  DestroyWindow(other);
 
   // Anything but a token the layer gave out is refused, never called.
   for (const LONG bogus : {LONG{0}, LONG{0x1234}, class_token + 100000}) {
@@ -224,6 +306,29 @@
   DestroyWindow(p);
 }
 
+TEST_F(WindowStateTest, VisibilityNeedsEveryWindowOnTheWayUp) {
+  const HWND p = MakeTopLevel(cls_.name(), "P");
+  const HWND c = MakeChild(cls_.name(), "C", p, 1);
+  const HWND g = MakeChild(cls_.name(), "G", c, 2);
+  // All eight combinations, one bit for each window. With three levels, looking at the direct
+  // parent alone gives a wrong answer for the grandchild when only the top-level window is hidden.
+  for (int shown = 0; shown < 8; ++shown) {
+    SCOPED_TRACE(shown);
+    const bool p_on = (shown & 1) != 0;
+    const bool c_on = (shown & 2) != 0;
+    const bool g_on = (shown & 4) != 0;
+    ShowWindow(p, p_on ? SW_SHOW : SW_HIDE);
+    ShowWindow(c, c_on ? SW_SHOW : SW_HIDE);
+    ShowWindow(g, g_on ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(p) != FALSE, p_on);
+    EXPECT_EQ(IsWindowVisible(c) != FALSE, p_on && c_on);
+    EXPECT_EQ(IsWindowVisible(g) != FALSE, p_on && c_on && g_on);
+    // The style bit is the window's own and does not depend on the windows above.
+    EXPECT_EQ((GetWindowLong(g, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0, g_on);
+  }
+  DestroyWindow(p);
+}
+
 TEST_F(WindowStateTest, EnableWindowReturnsThePreviousDisabledState) {
   const HWND hwnd = MakeTopLevel(cls_.name(), "W", WS_OVERLAPPED | WS_DISABLED);
   EXPECT_FALSE(IsWindowEnabled(hwnd));
@@ -277,7 +382,90 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.right, 61);
   EXPECT_EQ(rect.bottom, 40);
+
+  // Moving the parent carries the child along on the screen. The child's own position counts from
+  // the parent and stays as it was, so only the parent hears of the move.
+  Log().clear();
+  EXPECT_TRUE(MoveWindow(p, 100, 200, 200, 100, TRUE));
+  EXPECT_EQ(Log(), (Lines{"P WM_MOVE 100,200"}));
+  ASSERT_TRUE(GetWindowRect(c, &rect));
+  // 100 + 9 = 109 and 200 + 8 = 208; the far edges add the unchanged size of 61 x 40.
+  EXPECT_EQ(rect.left, 109);
+  EXPECT_EQ(rect.top, 208);
+  EXPECT_EQ(rect.right, 170);
+  EXPECT_EQ(rect.bottom, 248);
+
+  // Resizing the parent where it stands does not concern the child at all.
+  const State child_before = StateOf(c);
+  Log().clear();
+  EXPECT_TRUE(MoveWindow(p, 100, 200, 300, 150, TRUE));
+  EXPECT_EQ(Log(), (Lines{"P WM_SIZE 300,150"}));
+  EXPECT_EQ(Changed(child_before, StateOf(c)), Lines{});
   DestroyWindow(p);
+}
+
+TEST_F(WindowStateTest, AChangeStaysWithItsWindowAndWhatLiesInside) {
+  // The parent is visible, so that showing the changed window has an effect on IsWindowVisible.
+  // The inner window has WS_VISIBLE itself and appears and disappears with the one around it.
+  const HWND parent = MakeTopLevel(cls_.name(), "P", WS_OVERLAPPED | WS_VISIBLE);
+  const HWND target = MakeChild(cls_.name(), "C", parent, 1);
+  const HWND sibling = MakeChild(cls_.name(), "S", parent, 2);
+  const HWND inner = MakeChild(cls_.name(), "I", target, 3, WS_VISIBLE);
+
+  struct Case {
+    const char* what;
+    void (*change)(HWND hwnd);
+    Lines own;     // The fields that change in the window itself.
+    Lines inside;  // The fields that change in the window inside it.
+  };
+  // The cases depend on their order: "hide" undoes "show", "enable" undoes "disable", and "size"
+  // keeps the position that "move" left.
+  const Case kCases[] = {
+      {"extra word", [](HWND hwnd) { SetWindowWord(hwnd, 2, 0xBEEF); }, {"extra 2"}, {}},
+      {"extra long",
+       [](HWND hwnd) { SetWindowLong(hwnd, 0, 0x01020304); },
+       {"extra 0", "extra 2"},
+       {}},
+      {"refused word", [](HWND hwnd) { SetWindowWord(hwnd, 5, 0xFFFF); }, {}, {}},
+      {"refused procedure", [](HWND hwnd) { SetWindowLong(hwnd, GWL_WNDPROC, 0); }, {}, {}},
+      {"id", [](HWND hwnd) { SetWindowWord(hwnd, GWW_ID, 9); }, {"id"}, {}},
+      {"extended style",
+       [](HWND hwnd) { SetWindowLong(hwnd, GWL_EXSTYLE, 0x20); },
+       {"extended style"},
+       {}},
+      {"user data",
+       [](HWND hwnd) { SetWindowLongPtr(hwnd, GWLP_USERDATA, 0x1234); },
+       {"user data"},
+       {}},
+      {"text", [](HWND hwnd) { SetWindowText(hwnd, "Hello"); }, {"text"}, {}},
+      {"show", [](HWND hwnd) { ShowWindow(hwnd, SW_SHOW); }, {"style", "visible"}, {"visible"}},
+      {"hide", [](HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }, {"style", "visible"}, {"visible"}},
+      {"disable", [](HWND hwnd) { EnableWindow(hwnd, FALSE); }, {"style"}, {}},
+      {"enable", [](HWND hwnd) { EnableWindow(hwnd, TRUE); }, {"style"}, {}},
+      // From (5, 6) with the size 50 x 30. The rectangles are read on the screen, so the inner
+      // window moves along, but it takes no notice of a new size.
+      {"move", [](HWND hwnd) { MoveWindow(hwnd, 7, 8, 50, 30, TRUE); }, {"rect"}, {"rect"}},
+      {"size", [](HWND hwnd) { MoveWindow(hwnd, 7, 8, 61, 30, TRUE); }, {"rect"}, {}},
+  };
+  const State parent_before = StateOf(parent);
+  const State sibling_before = StateOf(sibling);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const State target_before = StateOf(target);
+    const State inner_before = StateOf(inner);
+    c.change(target);
+    EXPECT_EQ(Changed(target_before, StateOf(target)), c.own);
+    EXPECT_EQ(Changed(inner_before, StateOf(inner)), c.inside);
+    EXPECT_EQ(Changed(parent_before, StateOf(parent)), Lines{});
+    EXPECT_EQ(Changed(sibling_before, StateOf(sibling)), Lines{});
+  }
+
+  // Destruction goes down the tree too, and neither up nor sideways.
+  DestroyWindow(target);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(Changed(parent_before, StateOf(parent)), Lines{});
+  EXPECT_EQ(Changed(sibling_before, StateOf(sibling)), Lines{});
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowStateTest, ClassNameIsCopiedAsRegisteredAndCut) {
